The network port tests barely look past the first connection. After a lost server returns, they check only the lamp, so a window still showing the old reading would pass. They never have two network ports in the port box, so nothing shows that the selected entry decides which server is read, or that adding a listed port again selects it. The search test stops once the device is found and never uses it. Please cover these cases for both kinds of port, including two ports of one kind, and keep the present checks.

These tests have to show that a port reached over TCP behaves like a COM port for the operator. An operator does more than open a port once. They change from one converter to another, carry on after a server has come back, and click 使用 on a device that the search found. In all three situations the question is the same: does the reading on the form come from the server that the port box names now?

The check after a lost server is the weakest one. Today the test calls `Serve(kind, tcpPort)`, opens the port, clicks `Command4` and waits until `Shape1` is green. `Serve` always starts the simulator with `--value 2500`, so the server that returns has the same reading as the one that went away. A comparison of `Label14` with 25.00KPA would therefore prove nothing, because the label may still hold the text from before the loss. The lamp alone is not enough either, since it probably turns green as soon as monitoring starts.

The cure is to give the returning server another reading. `Serve` gets a third parameter for the value, with "2500" as its default, so calls that pass only a kind and a port start the same simulator as before. The returning server is started with "1234", and the test waits for 12.34KPA in `Label14`. I keep the lamp check in front of it.

Two example inputs show the difference. Suppose the port opens again but no answer arrives, so `Label14` stays at 25.00KPA while the lamp is green. Under the present lines this passes. Under the new ones the wait for 12.34KPA runs out and the test fails. If the polls do reach the new server, its raw 1234 with two decimal places shows as 12.34KPA and the test passes, just as 2500 shows as 25.00KPA.

The second gap is having two network ports at once. `Serve` resets `server` before it starts the next simulator, so a second call would stop the first one. I considered a list of servers as a member, but only one test needs two. That test can swap the first simulator into a local `other`, which goes on serving until the test returns, and `server` then holds the second one. No other test has to know about it.

The two servers read 2500 and 1234, and the test goes from the second to the first and back to the second. The expected labels are 12.34KPA, 25.00KPA and 12.34KPA. Each differs from the one before it, so a leftover text cannot satisfy the next wait. If the window went on talking to the second server after the first was selected, the label would stay at 12.34KPA and the wait for 25.00KPA would fail. Returning to a server also shows that it accepts a new connection after the earlier one was closed.

To switch, I go through the dialog again instead of setting the index of `ComboCom` from the test. `AddNetworkPortEntry` is documented to select an address that is already listed without adding it twice. The present test adds the same address twice in a row, when that entry is already the current one, so it cannot tell whether the second add selects anything. With another entry selected in between, comparing `currentText()` with the first address tests exactly that, and comparing the whole list with the earlier one shows that no entry was added.

Four rows are worth having: each kind followed by the other, and each kind twice. The rows with one kind twice matter because the two addresses then differ only in the TCP port. A lookup that ignored the port would give both entries the same number. The test therefore also compares the results of `NetworkPortNumber` for the two addresses, and asks `IsNetworkPort` about both, because 0 would mean that the address was not in the table.

About the order of the list, I check only what is promised: the entries from before stay at the front, the list has grown by two, and it contains both addresses. The header says that network ports come after the COM entries, but not how they are ordered among themselves, so I do not pin that. Reading the entries now takes a loop at each use, and the new test needs the list three times. A helper, `PortEntries`, returns it, and the first test uses the helper for its own before and after lists with the same comparison.

Changing ports needs an orderly stop. `StopAndClose` clicks `Command4` to end monitoring, waits until `Command3` is enabled, clicks it, and then waits for 打开串口 and checks that `HartDll::PortOpen()` is false. These are the same two signs that the lost-server test uses for a closed port. Without the check, a failed close could leave the old connection in place and confuse the next step.

The search test ends today after it has checked the address found and the number of exchanges. What the operator wants next is `Use`, which puts the device's settings into the panel and opens the port through the panel's own button. Its result says whether the port is open. I extend the same test, because the found row and the running server are already there. It checks that `Use(0)` succeeds, that the port is open, that the port box still names the network address, and that monitoring gives a reading. The traffic count is compared before this, so the new polls cannot disturb it.

The test script's simulators need some care. When the environment names one and the port is 0, `Serve` takes its address, starts nothing, and cannot set a value. `Monitor` therefore waits for the exact text only when `server` exists, and otherwise for a text that ends in KPA. That is enough after a search, where probably no poll has filled the label yet. It would prove little for two ports, so the switching test skips there, on the same environment variable that the lost-server test uses for its own skip.

I also thought about opening a port with nobody listening and about refreshing the port list while network ports are in it. Both are reasonable subjects, but the wording of the failure and the effect of the refresh on these entries still have to be checked. I leave them out and do not guess at an expectation.

What the tests should pin down in the end is that the address in the port box and the server behind the reading agree after a switch, after a loss and after a search. The added cost is a few monitoring rounds per row and one extra simulator in the switching test. The waits end as soon as the expected text appears, so a healthy run probably does not come near the time-outs.

@@ -2,7 +2,9 @@
 // port box after the COM ports, then opened, monitored and searched as a COM
 // port, over both kinds (the simulator as an RTU-over-TCP server and as a
 // Modbus TCP gateway); a server that goes away is told as a pulled adapter,
-// and the port opens again once it is back.
+// and the port opens again once it is back, with the new server's reading. Of
+// two such ports the one chosen in the port box is read, and a device the
+// search found is used over the network port it was found on.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -43,8 +45,9 @@
     frmUser& w() { return *h->window; }
 
     // A simulator of the kind (the row's) over TCP: started here at the TCP
-    // port given (0: any), or under Wine the test script's.
-    void Serve(const QString& kind, int port) {
+    // port given (0: any) with the raw reading given, or under Wine the test
+    // script's (with a reading of its own).
+    void Serve(const QString& kind, int port, const char* value = "2500") {
         const char* variable =
             kind == QLatin1String("modbus") ? "RS485_TEST_SIM_MODBUS_TCP" : "RS485_TEST_SIM_TCP";
         if (const char* given = std::getenv(variable); given != nullptr && port == 0) {
@@ -56,7 +59,7 @@
             24,
             1,
             {kind == QLatin1String("modbus") ? "--listen-modbus-tcp" : "--listen-tcp",
-             std::to_string(port), "--value", "2500"}});
+             std::to_string(port), "--value", value}});
         QVERIFY2(server->ok(), server->error().c_str());
         address = QString::fromStdString(server->devicePath());
     }
@@ -80,6 +83,34 @@
         QTRY_VERIFY(w().findChild<Ui::NetworkPortDialog*>() == nullptr);  // closed and gone
     }
 
+    // The entries of the port box, in its order.
+    QStringList PortEntries() {
+        QStringList entries;
+        for (int i = 0; i < w().ComboCom->count(); ++i) entries << w().ComboCom->itemText(i);
+        return entries;
+    }
+
+    // Starts the monitoring and waits for the reading given (of the script's
+    // simulator only the unit is known).
+    void Monitor(const QString& reading) {
+        w().Command4->click();
+        if (server) {
+            QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), reading, kPollTimeoutMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(w().Label14->text().endsWith(QStringLiteral("KPA")),
+                                     kPollTimeoutMs);
+        }
+    }
+
+    // Ends the monitoring and closes the port, as before choosing another one.
+    void StopAndClose() {
+        w().Command4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w().Command3->isEnabled(), kPollTimeoutMs);
+        w().Command3->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w().Command3->text(), QStringLiteral("打开串口"), kPollTimeoutMs);
+        QVERIFY(!HartDll::PortOpen());
+    }
+
     void Kinds() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("rtu-over-tcp") << QStringLiteral("rtu");
@@ -103,12 +134,10 @@
     void addedAfterTheComPortsThenOpenedAndMonitored() {
         QFETCH(QString, kind);
         Serve(kind, 0);
-        QStringList before;
-        for (int i = 0; i < w().ComboCom->count(); ++i) before << w().ComboCom->itemText(i);
+        const QStringList before = PortEntries();
         QVERIFY(!before.isEmpty());
         AddThroughTheDialog(address);
-        QStringList after;
-        for (int i = 0; i < w().ComboCom->count(); ++i) after << w().ComboCom->itemText(i);
+        const QStringList after = PortEntries();
         QCOMPARE(after, before + QStringList{address});
         QCOMPARE(w().ComboCom->currentText(), address);
         // Added again: still one entry.
@@ -145,12 +174,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(w().Command3->text(), QStringLiteral("打开串口"), kPollTimeoutMs);
         QVERIFY(!HartDll::PortOpen());
 
-        Serve(kind, tcpPort);
+        // Back with another reading, so that the one shown before cannot pass for it.
+        Serve(kind, tcpPort, "1234");
         QCOMPARE(w().ComboCom->currentText(), address);
         QVERIFY(h->Open());
         w().Command4->click();
         QTRY_COMPARE_WITH_TIMEOUT(w().Shape1->FillColor(), kGreen, kPollTimeoutMs);
-        w().Command4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w().Label14->text(), QStringLiteral("12.34KPA"), kPollTimeoutMs);
+        w().Command4->click();
+    }
+
+    void switchesBetweenTwoNetworkPorts_data() {
+        const QString rtu = QStringLiteral("rtu");
+        const QString modbus = QStringLiteral("modbus");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("rtu-then-modbus") << rtu << modbus;
+        QTest::newRow("modbus-then-rtu") << modbus << rtu;
+        // Of one kind the two addresses differ in the TCP port alone.
+        QTest::newRow("two-rtu") << rtu << rtu;
+        QTest::newRow("two-modbus") << modbus << modbus;
+    }
+    void switchesBetweenTwoNetworkPorts() {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        if (std::getenv("RS485_TEST_SIM_TCP") != nullptr)
+            QSKIP("needs two simulators with readings of their own");
+        const QStringList before = PortEntries();
+        Serve(kind, 0);
+        const QString first = address;
+        AddThroughTheDialog(first);
+        std::unique_ptr<TestSupport::SimProcess> other;
+        other.swap(server);  // the first goes on serving beside the second
+        Serve(otherKind, 0, "1234");
+        const QString second = address;
+        AddThroughTheDialog(second);
+        const QStringList entries = PortEntries();
+        const QStringList front = entries.mid(0, before.size());
+        QCOMPARE(front, before);
+        QCOMPARE(entries.size(), before.size() + 2);
+        QVERIFY(entries.contains(first) && entries.contains(second));
+        const std::int32_t firstNumber = SerialPort::NetworkPortNumber(first.toStdString());
+        const std::int32_t secondNumber = SerialPort::NetworkPortNumber(second.toStdString());
+        QVERIFY(SerialPort::IsNetworkPort(firstNumber));
+        QVERIFY(SerialPort::IsNetworkPort(secondNumber));
+        QVERIFY(firstNumber != secondNumber);
+
+        QCOMPARE(w().ComboCom->currentText(), second);
+        QVERIFY(h->Open());
+        Monitor(QStringLiteral("12.34KPA"));
+        StopAndClose();
+        // A port listed already is selected, not listed twice.
+        AddThroughTheDialog(first);
+        QCOMPARE(PortEntries(), entries);
+        QCOMPARE(w().ComboCom->currentText(), first);
+        QVERIFY(h->Open());
+        Monitor(QStringLiteral("25.00KPA"));
+        StopAndClose();
+        AddThroughTheDialog(second);
+        QCOMPARE(w().ComboCom->currentText(), second);
+        QVERIFY(h->Open());
+        Monitor(QStringLiteral("12.34KPA"));
+        StopAndClose();
     }
 
     void searchFindsTheDeviceOverTheNetwork_data() { Kinds(); }
@@ -169,6 +254,12 @@
         // The four addresses at the form's one setting, every rate and parity left out.
         QCOMPARE(Modbus::WindowTraffic().Size(),
                  std::size_t{4 + 1});  // and the read of the one found
+        // 使用: the form opens the same network port and reads the device found.
+        QVERIFY(search.Use(0));
+        QVERIFY(HartDll::PortOpen());
+        QCOMPARE(w().ComboCom->currentText(), address);
+        Monitor(QStringLiteral("25.00KPA"));
+        w().Command4->click();
     }
 
     void refusesAnEmptyHostAndAddsNothing() {
